PerformanceRecord::Finish spells out the same steps for each of the eight times in its "perf" line, and some field names sit at the end of the string that writes the previous piece. This makes the line's format hard to read and easy to break when a field is added. Simplify this so the format of a time field is stated once. The logged text must stay exactly the same.

Finish builds its line from eight times: total, cpu, first, avg, p95, max, gpu and gpuFrame. Each one takes two statements, one that appends a literal such as " avg=" and one that calls AppendTenths with the value. The two halves are linked only by standing next to each other. Two names are harder to spot, because " total=" is the end of the expression that initialises line, and " first=" is the end of the statement that writes the frame count. Anyone who adds or moves a field has to keep each literal with its call and remember both the leading space and the equals sign. A mistake there still compiles and just produces a malformed line.

What repeats is one small rule: a space, the name, an equals sign, then the time through AppendTenths. I will state that rule once, in a local lambda called appendTime that captures line by reference, so each time becomes one call with its name and its value. A free function beside AppendTenths would also work, but it would need the output string as a parameter, and in Finish that argument would be line every time. A table of names and values looped over at the end fits worse, because the frame and GPU groups are conditional and the counts sit between the times.

The two counts, frames and long, stay as they are. They are integers written with std::to_string, and sending them through the same lambda would print a decimal they do not have today. The frames statement only loses the " first=" at its end. The conditions around the groups also stay, so gpuTotal_ / gpuFrames_ is still computed only when gpuFrames_ is above zero.

As an example, take a record whose total is 12.3 ms and whose CPU time is 4.0 ms. The present code appends " total=", 12.3, " cpu=" and 4.0 after "perf " and the name, which gives " total=12.3 cpu=4.0". With the lambda, line starts as "perf " plus the name, and the two calls append the same characters. For three frames of 10, 20 and 30 ms with first_ at 12, both forms give " frames=3 first=12.0 avg=20.0 p95=30.0 max=30.0", since the p95 index is floor(2.85), which is 2. A gpuTotal_ of 6 over 3 GPU frames gives " gpu=6.0 gpuFrame=2.0" either way. An empty name_ still leaves two spaces before total, because the lambda always writes its own space.

The order of the clock reads matters slightly, since the line times itself. NowSeconds is still called after "perf " and the name are joined, and ProcessCpuMilliseconds after the total is written, so the only work either figure no longer covers is appending its own field name. No caller has to change. A useful test would install fixed clocks, add frames and GPU times, and compare the whole line, so that a lost space or a swapped name fails at once.

@@ -76,10 +76,16 @@
   if (!enabled_ || finished_) return;
   finished_ = true;
 
-  std::string line = "perf " + name_ + " total=";
-  AppendTenths(line, (NowSeconds() - start_) * 1000.0);
-  line += " cpu=";
-  AppendTenths(line, ProcessCpuMilliseconds() - startCpu_);
+  std::string line = "perf " + name_;
+  // Every time in the line has the same form: a space, the field's name, '=' and the value.
+  auto appendTime = [&line](std::string_view field, double milliseconds) {
+    line += ' ';
+    line += field;
+    line += '=';
+    AppendTenths(line, milliseconds);
+  };
+  appendTime("total", (NowSeconds() - start_) * 1000.0);
+  appendTime("cpu", ProcessCpuMilliseconds() - startCpu_);
 
   if (!frames_.empty()) {
     std::vector<double> sorted = frames_;
@@ -94,23 +100,18 @@
     // Index of the 95th percentile. With 10 frames, floor(9.5) is 9, the largest frame. The min
     // keeps the index inside the vector.
     std::size_t p95 = std::min(static_cast<std::size_t>(std::floor(count * 0.95)), count - 1);
-    line += " frames=" + std::to_string(count) + " first=";
-    AppendTenths(line, first_);
-    line += " avg=";
-    AppendTenths(line, sum / static_cast<double>(count));
-    line += " p95=";
-    AppendTenths(line, sorted[p95]);
-    line += " max=";
-    AppendTenths(line, sorted.back());
+    line += " frames=" + std::to_string(count);
+    appendTime("first", first_);
+    appendTime("avg", sum / static_cast<double>(count));
+    appendTime("p95", sorted[p95]);
+    appendTime("max", sorted.back());
     line += " long=" + std::to_string(longFrames);
   }
   // GPU figures appear only when at least one GPU frame was counted, which also keeps the average
   // from dividing by zero.
   if (gpuFrames_ > 0) {
-    line += " gpu=";
-    AppendTenths(line, gpuTotal_);
-    line += " gpuFrame=";
-    AppendTenths(line, gpuTotal_ / gpuFrames_);
+    appendTime("gpu", gpuTotal_);
+    appendTime("gpuFrame", gpuTotal_ / gpuFrames_);
   }
   if (!marks_.empty()) line += " [" + marks_ + "]";
   // tail_ is appended as it is, with no separator, so it must carry its own leading space.
